The benchmark's min / median / max summary silently leaves out runs where a moment could not be found, so a figure drawn from three runs looks the same as one drawn from five. When a figure covers fewer runs than were made, say how many it covers.

`figures::add` keeps a value when it is at least 0 and drops it otherwise. A negative value probably means that the sample's arrival was not found in that run. The dropping itself is right, because such a value would ruin the minimum, but nothing remembers that it happened. `text()` then prints three numbers, which the opening comment describes as taken over the runs, although they may come from fewer. For a benchmark whose figures are compared between builds, that hides how much weight a median deserves.

I count the rejected values in `figures` itself, next to the ones that are kept, and let `text()` append the coverage when the count is not zero. Passing the number of runs into `text()` would also work, but every call would then need the argument, while `add` already sees each value and knows which ones it refuses. Storing the negative values and filtering them later would put the same test in a less obvious place. The count is a `std::size_t`, so that it adds to `values.size()` without a signed conversion.

Take five runs giving 41.0, 43.5, -1, 42.2 and -1. At present the text shows 41.0, 42.2 and 43.5 ms and gives no hint that two runs are missing. With the count, the same three numbers are followed by "(3 of 5 runs)". If the five values are 41.0, 43.5, 40.1, 42.2 and 44.0, nothing is rejected and the text is what it is today: 40.1, 42.2 and 44.0 ms.

When no run gives a value, `text()` still returns "(none)", which already says that nothing was measured, so I leave that case alone. The comment describing the report needs a few words about the coverage. A check should pin down three cases: all values kept, some rejected, and all rejected. It should also confirm that a value of exactly 0 counts as measured, since the condition is `v >= 0`.

@@ -9,7 +9,8 @@
 //     the idle-close time).
 // Each run ends once the output has closed again, which also completes the
 // file. Reported per case: key -> output started, key -> the clip's first
-// sample, key -> its first audible sample (min / median / max over the runs;
+// sample, key -> its first audible sample (min / median / max over the runs,
+// followed by how many runs that covers when some gave no such figure;
 // the first run's first play also loads OpenAL). The key press is the moment
 // the strip receives Space from Qt (QTest sends it to the widget); a real
 // keyboard adds the X server's delivery to an idle program, well under a
@@ -331,10 +332,13 @@
 
 struct figures {
     std::vector<double> values;
+    std::size_t missed = 0; // runs that gave no value
     void add(double v)
     {
         if (v >= 0)
             values.push_back(v);
+        else
+            ++missed;
     }
     QString text() const
     {
@@ -342,10 +346,16 @@
             return QStringLiteral("(none)");
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
-        return QStringLiteral("%1 / %2 / %3 ms")
+        QString result = QStringLiteral("%1 / %2 / %3 ms")
             .arg(v.front(), 6, 'f', 1)
             .arg(v[v.size() / 2], 6, 'f', 1)
             .arg(v.back(), 6, 'f', 1);
+        // Fewer runs than were made: the reader must know how many count.
+        if (missed > 0)
+            result += QStringLiteral(" (%1 of %2 runs)")
+                .arg(values.size())
+                .arg(values.size() + missed);
+        return result;
     }
 };
 
